The screen shape tests promise that canvas edges sit at the screen's edges, but they compare the canvas corners only with the camera's own view rectangle. A view that is off-centre, or a wrong mapping to pixels, would go unnoticed. The tests should confirm that the view is centred on the camera, and that the canvas corners and UI anchored to them land on the screen's corner pixels. They should also cover a portrait screen and a wide screen that is 720 pixels high.

The weakness is that the position checks are circular. The canvas corners are compared with `view.x`, `view.y` and the far sides of `view`, and `view` comes from the camera. The canvas probably takes its fit from the same camera, so both can be wrong together and still agree. The checks on `view` itself concern its size and its aspect ratio, but not where it lies. The comment says the design area is "around the camera", yet no assertion there holds the test to that.

A 1600x720 screen shows the gap. Its view should be about 22.22 units wide and 10 high, starting at about (-11.11, -5) for the harness camera, which stands at x = 0, y = 0. Suppose `ViewRect` returned the same size starting at (0, 0) and the canvas followed it. Under the present lines the width, height and ratio checks pass, and the corner checks pass as well, because both sides carry the same error. With a centre check, `view.Center().x` is about 11.11 while the camera's x is 0, so the test fails as it should.

The other half is the screen itself, which the corner checks never consult. `Camera::WorldToScreenPoint` gives pixels with the origin at the bottom-left, and the expected values follow from the shape alone: (0, 0), (0, height), (width, height) and (width, 0). `GetWorldCorners` uses that same order, so one table of four anchors gives the expected pixel for each corner. On 1920x1080 the top-right canvas corner is at about (8.89, 5) in the world and must map to (1920, 1080). I prefer this to recomputing the view formula in the test, because a copy of the formula could repeat its mistake, whereas the pixel size is the input the test sets.

The promise is also about UI anchored to the canvas, so each corner gets a child whose anchors and pivot are all at that corner and whose anchored position is zero. The child's own matching corner is then its pivot, and it must land on the same pixel as the canvas corner. Because the pivot is the local origin, this check does not depend on the child's size, so it pins the anchoring and nothing else.

The choice of shapes matters for the pixel check. The 16:9 and 19.5:9 cases are both 1080 pixels high and show 10 units of height, so a world unit is 108 pixels there. That is the same number as the canvas units per world unit, so confusing pixels with canvas units would stay hidden in those cases. At 1600x720 a world unit is 72 pixels, which separates the two. A 1080x1920 portrait screen goes further on the narrow side than the 900x900 square: the view keeps its width of about 17.78 units and grows to about 31.6 units high, at 60.75 pixels per unit.

For the tolerance I take 0.1 of a pixel. The world checks allow 1e-3 units, which is about 0.11 pixels at 108 pixels per unit, so the two are of similar strictness, and float rounding at coordinates up to 2340 stays well below that. The existing assertions keep their bounds. Each failure should name the corner and say whether the canvas or the anchored child is off, since the four corners share one loop.

@@ -16,6 +16,14 @@
     float width, height;
 };
 
+// Expects a world point to show at a screen point, in pixels from the bottom-left.
+void ExpectAtPixel(const Engine::Camera& camera, Engine::Vector3 world, Engine::Vector2 pixel,
+                   const char* what) {
+    const Engine::Vector2 shown = camera.WorldToScreenPoint(world);
+    EXPECT_NEAR(shown.x, pixel.x, 0.1f) << what;
+    EXPECT_NEAR(shown.y, pixel.y, 0.1f) << what;
+}
+
 class ScreenShape : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(ScreenShape, ShowsTheWholeDesignAreaAndCanvasEdgesAtTheScreensEdges) {
@@ -28,6 +36,9 @@
     // The design area is 10 units high and 16:9 wide around the camera.
     EXPECT_GE(view.width, 10 * Engine::Camera::DesignAspect - 1e-3f);
     EXPECT_GE(view.height, 10 - 1e-3f);
+    const Engine::Vector3 eye = camera->GetTransform()->Position();
+    EXPECT_NEAR(view.Center().x, eye.x, 1e-3f);
+    EXPECT_NEAR(view.Center().y, eye.y, 1e-3f);
     EXPECT_NEAR(view.width / view.height, s.width / s.height, 1e-3f);
     EXPECT_TRUE(view.width <= 10 * Engine::Camera::DesignAspect + 1e-3f || view.height <= 10 + 1e-3f)
         << "one side is the design area's own";
@@ -43,6 +54,24 @@
     EXPECT_NEAR(corners[0].y, view.y, 1e-3f);
     EXPECT_NEAR(corners[2].x, view.x + view.width, 1e-3f);
     EXPECT_NEAR(corners[2].y, view.y + view.height, 1e-3f);
+
+    // The screen's own corners, in the order of GetWorldCorners: the canvas reaches them, and so
+    // does UI anchored there.
+    const Engine::Vector2 anchors[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        const Engine::Vector2 pixel{anchors[i].x * s.width, anchors[i].y * s.height};
+        ExpectAtPixel(*camera, corners[i], pixel, "canvas");
+        Engine::GameObject* badge = Engine::GameObject::Create("Badge", rt, true);
+        auto* badgeRect = badge->GetComponent<Engine::RectTransform>();
+        badgeRect->SetAnchorMin(anchors[i]);
+        badgeRect->SetAnchorMax(anchors[i]);
+        badgeRect->SetPivot(anchors[i]);
+        badgeRect->SetAnchoredPosition({0, 0});
+        Engine::Vector3 badgeCorners[4];
+        badgeRect->GetWorldCorners(badgeCorners);
+        ExpectAtPixel(*camera, badgeCorners[i], pixel, "anchored child");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShape,
@@ -50,7 +79,9 @@
                                            Shape{"SixteenByTen", 1728, 1080},
                                            Shape{"SixteenByNine", 1920, 1080},
                                            Shape{"NineteenAndAHalfByNine", 2340, 1080},
-                                           Shape{"Square", 900, 900}),
+                                           Shape{"TwentyByNine", 1600, 720},
+                                           Shape{"Square", 900, 900},
+                                           Shape{"Portrait", 1080, 1920}),
                          [](const ::testing::TestParamInfo<Shape>& i) { return std::string(i.param.name); });
 
 } // namespace
